The shrunk-data tests cover OHLC bars, arrows and bubbles, but not candlesticks, which hold the same extra vectors and have their own painting. They also always shorten the vectors together, so nothing checks a series where only one vector is short. The final "counted again" check expects the same indexes as the check before it, so it passes even if the series never counts again. Please cover candlesticks, check the count itself, and check that one short vector limits the points of each kind once the series has counted, and that the points return when that vector is whole again.

The test builds one series per kind from a table local to its body. The table starts with OHLC, and the comment at the top of the file names OHLC, arrows and bubbles as the series with extra vectors. The test gives each kind kLong values, which is 1 << 20, and then leaves it kShort values, which is 5. The check is that Points().PointIndex equals 0, 1, 2, 3, 4.

The first gap is the missing kind. TKvCandleSticks derives from TKvCustomOHLC just as TKvOHLC does, so it holds the same low, open and high vectors beside the X and close data. It has its own PaintGr, however, and it picks the body colour from the raw close and open values at a data index. That is a read by index in a paint routine that this test never enters. A stale index would do harm exactly there, so passing for OHLC bars says little about candlesticks.

The second gap is in the last check. After SetAutoUpdate(true) and another paint, the test expects left again and labels it "counted again". The check just above it, "painted before the series counted again", expects the same list. If the series kept its old count of 1048576 and merely held the conversion to the stored values, both checks would still pass. The label therefore promises more than the comparison proves.

To close that gap I call Calculate on the series after the existing check and expect Count() to be 5. I call it explicitly because I do not want to rely on whether the polling pass inside the paint has already counted. If it has, Calculate gives the same 5. The existing comparison stays in front of it, so what the paint alone achieves is still checked as before.

The third gap is that the vectors always shrink together. Each of these series overrides ValidPointCount, probably so that the shortest of all its vectors decides the count and not just X and Y. With every vector cut to the same length, an override that forgot the radius or one delta would give the right answer anyway. Only a case with a single short vector can tell the two apart.

The new test for this uses 12 points and goes through DataVectors(), cutting one vector at a time to 5 values. Take the arrows when a delta vector is the short one: X, Y and the other delta still hold 12 values, and I expect Count() to be 5 and PointIndex to be 0 to 4. The vector then gets its 12 values back, and I expect 12 points again. Restoring it keeps the next step honest, because otherwise the following vector would not be the only short one. It also shows that a low count does not stick.

In this test I count before painting. The comment on SeriesData() says that its count is held to the X and Y values stored now, and it does not mention the extra vectors. What a paint does with a single short extra vector before the series counts again would have to be checked in each conversion, so I make no claim about it. The name of the test says "once counted" for that reason. Twelve points are enough, since this test is about which vector limits the count and not about a huge stale one.

I move the X axis to another range at both steps, 0.5 to 4.5 for the short vector and 0 to 12 for the whole one. The converted points are kept between paints and made again only when due, and a changed axis mapping is one of the documented reasons. The comparison then reads points converted in that paint. The trace carries the position of the vector, so a failure tells which one was short.

Two tests now need the same table, so it cannot stay local to the first one. I put it into a function, Kinds(), that returns a static vector of Case. The alternative is to run the single-vector steps inside the existing loop, but they need a different length and a different order of counting and painting, and a failure there would be harder to place. A second copy of the table would soon drift from the first.

The OHLC entry sets five vectors in a lambda, and candlesticks need exactly the same five. I therefore move those calls into a fixture helper, Quoted, next to Placed, which already serves arrows and bubbles this way. It takes a TKvCustomOHLC*, so both classes fit without a template. The values stay as they are. At index 0 open is 2 and close is 5, and at index 2 open is 4 and close is 3, so among the first five points there are both rising and falling candles.

With the present table the loop runs for three kinds and candlesticks do not appear at all. With the new one it runs for four, and the candlesticks go from 1048576 points to the indexes 0 to 4 under the same checks as the rest. Only test code changes, and all the existing expectations stay. The comment at the top needs the fourth kind and a sentence about the single short vector, because it would otherwise describe less than the file tests.

@@ -1,6 +1,6 @@
-// The series with extra vectors (OHLC, arrows, bubbles) when their data is replaced by a much shorter
-// measurement after a paint: the next paint, before the series counts its points again, converts only
-// the points the data still has.
+// The series with extra vectors (OHLC, candlesticks, arrows, bubbles) when their data is replaced by a
+// much shorter measurement after a paint: the next paint, before the series counts its points again,
+// converts only the points the data still has. Once counted, one short vector limits the points.
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -31,6 +31,15 @@
     s->SetYData(Filled(n, [](int i) { return 1 + i % 4; }));
     return s;
   }
+  // X values 0, 1, 2, ... with low 1, open 2 .. 4, high 6 and close 5 .. 3: rising and falling ones.
+  TKvCustomOHLC* Quoted(TKvCustomOHLC* s, int n) {
+    s->SetXData(Filled(n, [](int i) { return i; }));
+    s->SetLowData(Filled(n, [](int) { return 1; }));
+    s->SetOpenData(Filled(n, [](int i) { return 2 + i % 3; }));
+    s->SetHighData(Filled(n, [](int) { return 6; }));
+    s->SetCloseData(Filled(n, [](int i) { return 5 - i % 3; }));
+    return s;
+  }
   // The graph painted as the window paints it: its own polling pass and layout, no other calculation.
   void PaintLikeTheWindow() {
     QImage img(graph->Width(), graph->Height(), QImage::Format_ARGB32);
@@ -40,22 +49,16 @@
   }
 };
 
-TEST_F(ShrunkData, APaintAfterTheDataShrankConvertsOnlyTheValuesLeft) {
-  constexpr int kLong = 1 << 20, kShort = 5;
-  struct Case {
-    const char* kind;
-    std::function<TKvCustomSeries*(ShrunkData&, int)> make;
-  } cases[] = {
-      {"OHLC",
-       [](ShrunkData& t, int n) {
-         auto* s = t.Attach(new TKvOHLC(t.graph));
-         s->SetXData(t.Filled(n, [](int i) { return i; }));
-         s->SetLowData(t.Filled(n, [](int) { return 1; }));
-         s->SetOpenData(t.Filled(n, [](int i) { return 2 + i % 3; }));
-         s->SetHighData(t.Filled(n, [](int) { return 6; }));
-         s->SetCloseData(t.Filled(n, [](int i) { return 5 - i % 3; }));
-         return s;
-       }},
+struct Case {
+  const char* kind;
+  std::function<TKvCustomSeries*(ShrunkData&, int)> make;
+};
+
+// Each kind of series with extra vectors, made with n values in every vector.
+const std::vector<Case>& Kinds() {
+  static const std::vector<Case> kinds = {
+      {"OHLC", [](ShrunkData& t, int n) { return t.Quoted(t.Attach(new TKvOHLC(t.graph)), n); }},
+      {"candlesticks", [](ShrunkData& t, int n) { return t.Quoted(t.Attach(new TKvCandleSticks(t.graph)), n); }},
       {"arrows",
        [](ShrunkData& t, int n) {
          auto* s = t.Placed(t.Attach(new TKvArrows(t.graph)), n);
@@ -70,8 +73,13 @@
          return s;
        }},
   };
+  return kinds;
+}
+
+TEST_F(ShrunkData, APaintAfterTheDataShrankConvertsOnlyTheValuesLeft) {
+  constexpr int kLong = 1 << 20, kShort = 5;
   const std::vector<int> left{0, 1, 2, 3, 4};
-  for (const Case& c : cases) {
+  for (const Case& c : Kinds()) {
     SCOPED_TRACE(c.kind);
     TKvCustomSeries* s = c.make(*this, kLong);
     Fix(X(), 0, kLong);
@@ -91,6 +99,37 @@
     s->SetAutoUpdate(true);
     PaintLikeTheWindow();
     EXPECT_EQ(left, s->Points().PointIndex) << "counted again";
+    s->Calculate();
+    EXPECT_EQ(kShort, s->Count()) << "the count itself follows the data";
+    delete s;
+  }
+}
+
+TEST_F(ShrunkData, OneShortVectorLimitsThePointsOnceCounted) {
+  constexpr int kAll = 12, kShort = 5;
+  const std::vector<int> left{0, 1, 2, 3, 4};
+  for (const Case& c : Kinds()) {
+    SCOPED_TRACE(c.kind);
+    TKvCustomSeries* s = c.make(*this, kAll);
+    Fix(Y(), 0, 8);
+    graph->Calculate();
+    int k = 0;
+    for (TKvDoubleVector* v : s->DataVectors()) {
+      SCOPED_TRACE(k++);  // position of the short vector
+      std::vector<double> all(v->Data(), v->Data() + kAll);
+      v->SetInternalArray(std::vector<double>(all.begin(), all.begin() + kShort));
+      Fix(X(), 0.5, kShort - 0.5);
+      s->Calculate();
+      PaintLikeTheWindow();
+      EXPECT_EQ(kShort, s->Count());
+      EXPECT_EQ(left, s->Points().PointIndex);
+      // Whole again, so that the next vector is the only short one.
+      v->SetInternalArray(std::move(all));
+      Fix(X(), 0, kAll);
+      s->Calculate();
+      PaintLikeTheWindow();
+      EXPECT_EQ(size_t(kAll), s->Points().PointIndex.size());
+    }
     delete s;
   }
 }
